The translation tests check what the process-wide lookup returns, but not what a single language's table returns when used on its own, which is how a server answers each client in that client's language. Please cover that use for English, for Chinese and for no language, including plural forms. The tests should also show that such tables leave the process-wide language alone, since a mix-up would answer clients in the wrong language.

The checks at the end of the last test load a language with useTranslationFor and then read texts with translate, so they exercise the one table that the whole process shares. The translation header also declares TranslationTable, one language's table kept beside the process-wide one, for a server that answers each request in its client's language. The opening comment names the built-in table being looked up and says nothing of a table used by itself. A fault there, such as a table that reads from the process-wide one or replaces it, would pass these checks.

I add one test that runs under three process locales: en_GB, zh_CN and fr_FR. In each round it first loads the process-wide language, then builds an English table, a Chinese table and one with no language, reads from all three, and finally calls translate again. Building the tables after useTranslationFor matters, because only then can the last check catch a constructor that replaces what the process has loaded. A separate test per language would be simpler, but it would miss the point, which is that the two kinds of lookup do not affect each other.

Plural forms need their own expectations, because the contract differs from that of translate. With the Chinese locale loaded and a count of 12345, translate returns "清理已停止。停止前已删除 12,345 项。", with the number grouped and filled in. TranslationTable::text uses the count only to choose the form and leaves "%n" for its caller. So the English table should give "Cleaning stopped. %n item was removed before the stop." for 1 and "Cleaning stopped. %n items were removed before the stop." for 12345. The Chinese table and the one without a language should both give the sentence with "%n" still in it. Copying the filled-in strings into the new test would be wrong.

For the text "确定" in the context MessageAlert, the English table has to answer "OK" even while the process runs under zh_CN or fr_FR, where translate answers "确定". Conversely, the Chinese table and the table without a language have to answer "确定" under en_GB, where translate answers "OK". The en_GB round therefore catches a Chinese table that falls through to the process-wide one, and the other two rounds catch the same fault in the English table.

One limit remains: for these two texts, the Chinese table and the table without a language give the same answers, because the source texts are already Chinese. Telling them apart would take a message written in English, probably one of the CLI's, together with its exact context, and I would rather not guess at either. I also leave concurrent reads out, since a short unit test proves little about them. The opening comment gains a clause for the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The translation tables: which table a user's languages choose, that every source text of the
-// program has a finished entry in every table, and that the built-in table is the one looked up.
+// program has a finished entry in every table, that the built-in table is the one looked up, and
+// that one language's table on its own answers beside it.
 #include "i18n/translation.h"
 
 #include <QDir>
@@ -142,5 +143,33 @@
     EXPECT_EQ(translate("ContentView", stopped, nullptr, 12345), "清理已停止。停止前已删除 12,345 项。");
 }
 
+// A table on its own answers in its language whatever the process has loaded, and leaves that as
+// it is.
+TEST(TranslationTables, ATableOnItsOwnAnswersBesideTheProcessWideOne) {
+    const char* stopped = "清理已停止。停止前已删除 %n 项。";
+    const struct {
+        const char *locale, *ok;
+    } cases[] = {{"en_GB", "OK"}, {"zh_CN", "确定"}, {"fr_FR", "确定"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        (void)useTranslationFor(QLocale(QString::fromLatin1(c.locale)));
+        const TranslationTable english(QStringLiteral("en"));
+        const TranslationTable chinese(QStringLiteral("zh"));
+        const TranslationTable untranslated(std::nullopt);
+        EXPECT_EQ(english.text("MessageAlert", "确定"), "OK");
+        EXPECT_EQ(chinese.text("MessageAlert", "确定"), "确定");
+        EXPECT_EQ(untranslated.text("MessageAlert", "确定"), "确定");
+        // The count only chooses the plural form: "%n" is left for the caller to fill in.
+        EXPECT_EQ(english.text("ContentView", stopped, 1),
+                  "Cleaning stopped. %n item was removed before the stop.");
+        EXPECT_EQ(english.text("ContentView", stopped, 12345),
+                  "Cleaning stopped. %n items were removed before the stop.");
+        EXPECT_EQ(chinese.text("ContentView", stopped, 12345), QString::fromUtf8(stopped));
+        EXPECT_EQ(untranslated.text("ContentView", stopped, 12345), QString::fromUtf8(stopped));
+        // The process still looks its texts up in the table of its own locale.
+        EXPECT_EQ(translate("MessageAlert", "确定"), QString::fromUtf8(c.ok));
+    }
+}
+
 } // namespace
 } // namespace velmora
